Quantities with more than three decimals are shown as their binary value happens to fall. A quantity of 1.0005 shows as "1.000", while 2.0005 shows as "2.001". A tiny negative quantity such as -0.0004 shows as "-0.000", a signed zero. Quantities should round to the thousandth from the number as it is written in decimal, with halves going away from zero, and a quantity that rounds to zero should show without a sign. Whole quantities, non-finite values and the short decimal format must keep the text they have today. Stock lists and quotation forms show these figures, so equal halves must round alike.

formatQuantidade has two outcomes today. A finite whole number below 1e15 in magnitude is printed as an integer, and anything else goes through QString::number with format 'f' and three decimals. That second call rounds the exact binary value of the double, which is usually not the decimal number that somebody typed or that the server sent. When the fourth decimal is a final 5, the direction of the rounding depends on which side of the half the nearest double lies.

Two inputs make this concrete. The double nearest to 1.0005 lies slightly below it, so the present call gives "1.000". The double nearest to 2.0005 lies slightly above it, so the same call gives "2.001". With the new code both are rounded from their decimal text, so 1.0005 gives "1.001" and 2.0005 still gives "2.001". Somebody comparing two rows of a list then sees one rule instead of two.

The second weakness is the sign. For -0.0004 the value is not whole, so it skips the integer branch, and the three-decimal call returns "-0.000". The comment in the integer branch already says that -0.0 shows as "0", and formatDecimalCurto turns "-0.0" into "0.0". A quantity that only becomes zero through rounding escapes both of these, and the new code prints it as "0.000".

The comment in formatMoney says that money is rounded to the cent, with 93.475 showing as 93,48, and quantities deserve the same care. I cannot reuse Cents for this, because it works in hundredths and a quantity needs thousandths. Multiplying by 1000 and calling std::round is tempting, but the product is itself a rounded double, so it can land on the wrong side of a half for some inputs. Adding a small epsilon only moves the problem to other values.

The shortest decimal text that reads back as the same double is the natural starting point, and formatDecimalCurto already asks Qt for it with QLocale::FloatingPointShortest. I give that call a name, shortestDecimal, and round on its digits. The digit after the last kept one decides: 5 or more carries into the kept digits, and anything less is simply cut off. Because the work is done on the digits and the sign is left alone, halves go away from zero for negative numbers too, so -1.0005 becomes "-1.001".

The carry needs care in three spots. It has to step over the decimal point, it has to turn each 9 into 0 and continue, and when it runs past the first digit it has to insert a 1 after any minus sign. So 9.9996 becomes "10.000" and -9.9996 becomes "-10.000". A text with three decimals or fewer needs no rounding at all and is only padded with zeros, so 2.5 still gives "2.500".

The rounding helper relies on the text having a decimal point, and that holds only for finite values that are not whole. I therefore keep the present QString::number call for non-finite values and for whole numbers that the integer branch does not take, that is, from 1e15 in magnitude upwards. These keep the text they have now, including the ".000" after a very large whole number. It is a slightly odd format for a whole number, but changing it is a separate question, and nothing in the need at hand asks for it.

The sign rule now has two users, so it goes into withoutZeroSign, which drops a leading minus only when the text holds no digit from 1 to 9. In formatDecimalCurto it replaces the comparison with "-0.0". The result there is the same, because the shortest text of any nonzero value contains a nonzero digit, so only negative zero can lose its sign. The check uses std::any_of, which is why I include the algorithm header directly.

As for callers, the product report prints estoqueAtual through formatQuantidade, and the new quotation dialog fills its quantity field with it. Both will show the corrected thousandth when a quantity has a half in the fourth decimal. The dialog probably reads the field back later, so the item would carry 1.001 where it would have carried 1.000; the fourth decimal is already lost there today, and the new value is the better of the two. The function keeps its signature, so neither caller has to change.

Tests should pin 1.0005 and 2.0005 together, since only the pair shows that the rule no longer depends on the binary value. They should also cover -1.0005 as "-1.001", -0.0004 as "0.000", 0.0004 as "0.000", and the long carry of 9.9996. For what must not move, 2.0 as "2", 2.5 as "2.500", 1e15 with its three zeros, and formatDecimalCurto of -0.0 as "0.0" are enough.

@@ -9,6 +9,7 @@
 #include "helpers/json_readers.h"
 #include "helpers/list_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString formatMoney(double value) {
@@ -76,18 +77,58 @@
     return formatServerDateTime(text).value_or(text);
 }
 
+namespace {
+
+// The shortest decimal text that reads back as the value, with a point and without exponent: the number
+// as it is written, whichever side of it the binary double lies on.
+QString shortestDecimal(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A zero shows no sign ("-0.000" is "0.000"); any other text stays as it is.
+QString withoutZeroSign(const QString &text) {
+    const auto nonZero = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    if (std::any_of(text.cbegin(), text.cend(), nonZero)) return text;
+    return text.mid(1);
+}
+
+// A finite number that is not whole, with exactly `decimals` (one or more) decimals, rounded half away
+// from zero on the digits it is written with (1.0005 to three decimals is "1.001", although its binary
+// value lies just below).
+QString roundedAsWritten(double value, int decimals) {
+    QString text = shortestDecimal(value);
+    const qsizetype kept = text.indexOf(QLatin1Char('.')) + 1 + decimals;
+    if (text.size() <= kept) return text.leftJustified(kept, QLatin1Char('0'));
+
+    bool carry = text.at(kept) >= QLatin1Char('5');
+    text.truncate(kept);
+    for (qsizetype i = kept - 1; carry && i >= 0; --i) {
+        const QChar digit = text.at(i);
+        if (!digit.isDigit()) continue; // the point or the sign
+        carry = digit == QLatin1Char('9');
+        text[i] = carry ? QChar(u'0') : QChar(static_cast<char16_t>(digit.unicode() + 1));
+    }
+    // Nines all the way: 9.9996 becomes "10.000".
+    if (carry) text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1Char('1'));
+    return withoutZeroSign(text);
+}
+
+} // namespace
+
 QString formatQuantidade(double value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15) {
         // -0.0 is a whole number too, and shows as "0".
         return QString::number(static_cast<qint64>(value));
     }
-    return QString::number(value, 'f', 3);
+    // Not finite, or whole but too large for the branch above: there is no decimal to round.
+    if (!std::isfinite(value) || value == std::trunc(value)) return QString::number(value, 'f', 3);
+    return roundedAsWritten(value, 3);
 }
 
 QString formatDecimalCurto(double value) {
     if (!std::isfinite(value)) return QString::number(value);
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    QString text = shortestDecimal(value);
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-    if (text == QLatin1String("-0.0")) text = QStringLiteral("0.0");
-    return text;
+    return withoutZeroSign(text);
 }
